The three matrix boxes of the calculator dialog can only be filled by typing or pasting, and a result can only leave them through the clipboard. Anyone who keeps matrices in text files has to open them in another program and copy them across each time. Let the user load a UTF-8 text file into any of the boxes and save a box's text to a file, from that box's context menu, next to the usual editing entries. Loading must be undoable, a cancelled choice must change nothing, and a file that cannot be read or written must be reported.

Each matrix box is a plain `QPlainTextEdit`. The constructor sets its wrap mode and minimum size, puts it into its column and stores it in `boxes_[i]`. Nothing there connects the box to a file, so text enters by keyboard or paste and leaves by copying. The "Copy C" caption in `kTexts` is the only button in that group that suggests an export, and it concerns C alone. For a large matrix, or one used again every week, that is a tedious route.

The need fits this dialog well because the boxes hold plain text, and `press` passes that text to the model with `setText` before anything is computed. A file is therefore just another source of box text. I do not have to parse a matrix here, and the model does not need to know where the text came from. If a file holds something that is no matrix, the calculator's own message appears at the next operation, as it does for a typing mistake.

The first question is where to put the commands. The dialog's push buttons come from the model's table, and each one ends in a model action. Loading and saving concern the view only, so extra push buttons would either need table entries without a sensible action or would break that rule. The context menu avoids this. It also belongs to one particular box, so the user does not have to say separately which matrix is meant, and the layout stays as it is.

Qt has `ActionsContextMenu`, which would show just my own actions and lose Undo, Cut, Copy and Paste. I use `CustomContextMenu` instead, start from `createStandardContextMenu()` and append a separator with the two entries. The signal's position needs care: for a scroll area it is given in viewport coordinates, so I map it through `edit->viewport()`. The menu deletes itself on close, and the actions capture the box pointer and its name by value, so they do not depend on local variables of the function that builds the menu.

For loading, `setPlainText` would be the shortest call, but it clears the undo history, and a wrong file would then destroy a matrix typed by hand. I select the whole document with a `QTextCursor` and insert the new text over it. That makes the replacement a single undo step. Afterwards the caret moves to the start, so the first row is in view. The bytes are decoded as UTF-8, which is also how `qt` decodes its strings.

The error path has to run before the box is touched. I read the whole file first and then check `file.error()`, which covers both a failed open and a failed read. Only a complete read reaches the cursor. An empty path means that the user cancelled, and the function returns at once. An empty but readable file is no error: it empties the box, and Undo brings the old text back.

For saving I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not leave a truncated matrix where a good one was. `commit()` also returns false after a failed write, so one check covers the write and the replacement. The save entry is disabled while the document is empty, because there is nothing worth writing. Failures in both directions go to one small helper that shows the path and the system's error text. It uses `QMessageBox` directly, since the calculator's own messages go through the model's host, which the dialog does not receive.

Take a file holding `1 2` and `3 4` on two lines. Today the dialog offers no way to choose it, so the user copies the text by hand. With the new entry in box A, the box holds `1 2\n3 4`, and the next button click passes exactly that string to `setText` for A. Saving the box writes the same two lines. Because both directions open the file with `QIODevice::Text`, Windows line endings are written on Windows and turned back into `\n` on load.

A final newline in a file is kept, so the box then ends with an empty line, just as if that text had been pasted. The model probably tolerates this, but it still has to be checked. I would rather not trim here, because an exact round trip is easier to reason about. The comment above `press` also needs to mention loaded text, since it too reaches the model only at the next click.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` beneath it, and check that both entries are present and that saving is disabled for an empty box and enabled for a filled one. With non-native file dialogs, a further test should pin down the round trip, that one undo restores the former text, and that cancelling leaves the box alone. A missing path should show the warning and leave the text as it was.

@@ -1,16 +1,24 @@
 // Builds the matrix calculator dialog from the model's button table (each button named
-// after its control) and keeps the widgets and the model in step around each click.
+// after its control) and keeps the widgets and the model in step around each click. The
+// context menu of each matrix box also loads its text from a file and saves it to one.
 #include "ui/matrix_calculator_dialog.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kvtf {
@@ -32,6 +40,59 @@
 // text.
 constexpr std::string_view kSelected[] = {"Inverse", "Transpose", "* Const", "^ Const"};
 constexpr std::string_view kTexts[] = {"A<->B", "A<->C", "B<->C", "Copy C"};
+
+constexpr const char* kFileFilter = "Text files (*.txt);;All files (*)";
+
+void show_file_error(QWidget* parent, const QString& path, const QString& reason) {
+  QMessageBox::warning(parent, qt(TFLSEinv::kCaption), QStringLiteral("%1:\n%2").arg(path, reason));
+}
+
+// Replaces the text of the box with that of a chosen UTF-8 file, as one undo step. A cancelled
+// dialog or an unreadable file leaves the box as it is.
+void load_box(QPlainTextEdit* edit, const QString& name) {
+  const QString path = QFileDialog::getOpenFileName(edit, QStringLiteral("Load ") + name, QString(),
+                                                    QString::fromLatin1(kFileFilter));
+  if (path.isEmpty()) return;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    show_file_error(edit, path, file.errorString());
+    return;
+  }
+  // setPlainText would clear the undo history.
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromUtf8(bytes));
+  edit->moveCursor(QTextCursor::Start);
+}
+
+// Writes the text of the box to a chosen file. An existing file is replaced only once the whole
+// text is written.
+void save_box(QPlainTextEdit* edit, const QString& name) {
+  const QString path = QFileDialog::getSaveFileName(edit, QStringLiteral("Save ") + name, QString(),
+                                                    QString::fromLatin1(kFileFilter));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(edit->toPlainText().toUtf8());
+    if (file.commit()) return;
+  }
+  show_file_error(edit, path, file.errorString());
+}
+
+// The standard editing menu of the box with the two file entries below it; pos is in viewport
+// coordinates.
+void show_box_menu(QPlainTextEdit* edit, const QString& name, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Load from file..."), edit, [edit, name] { load_box(edit, name); });
+  QAction* save =
+      menu->addAction(QStringLiteral("Save to file..."), edit, [edit, name] { save_box(edit, name); });
+  save->setEnabled(!edit->document()->isEmpty());
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -67,6 +128,10 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
     // Each box is at least 24 digit widths wide by 12 lines high in the fixed font.
     edit->setMinimumSize(24 * chars, 12 * QFontMetrics(fixed).height());
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QPlainTextEdit::customContextMenuRequested, this, [edit, i](const QPoint& pos) {
+      show_box_menu(edit, QString::fromLatin1(kRadioCaptions[i]), pos);
+    });
     column->addWidget(edit);
     boxes->addLayout(column);
     boxes_[i] = edit;
@@ -142,8 +207,8 @@
 }
 
 // All three texts, the selected matrix and the constant are written before the press, so the model
-// acts on what is in the widgets now. An edit that was never pressed still reaches the model at
-// the next click.
+// acts on what is in the widgets now. An edit that was never pressed, or a text loaded from a
+// file, still reaches the model at the next click.
 void MatrixCalculatorDialog::press(const TFLSEinv::Button& button) {
   for (int i = 0; i < 3; ++i) {
     model_.setText(static_cast<MatrixBox>(i), boxes_[i]->toPlainText().toStdString());
